The query preview benchmark always measures a table of 1,000,000 rows. Someone who wants to know whether opening the preview stays quick on a larger table, or how the cost of "Last" grows, has to change the source and rebuild.

Let the size be chosen on the command line with `--rows=N`, keeping 1,000,000 as the default and describing the option under `--help`. A size the benchmarks cannot use should stop the program with a clear message. Results should state the table's size, and "Last" should also report its reading rate and memory per row, so that runs at different sizes can be compared.

The size of the table is fixed in two places that do not know about each other. `kRows` is a constant of 1000000, and the recursive query that fills the table has its own literal `x < 1000000`. The check in `BM_Last` compares the current row with `kRows - 1`, so changing only one of the two numbers makes the benchmark fail with "Last did not reach the last row", although the preview is fine.

The fixed size also limits what the benchmark can tell. The preview is designed to read rows only as the grid needs them, so the time to the first paint should hardly depend on the table, while "Last" should grow with it. One size cannot show either. It takes two runs at different sizes, and today that means two builds.

So I want one runtime value that both the fill and the check read. `tableRows` starts at `kDefaultRows`, which is 1000000, and is set at the start of `main`, before any benchmark runs. A run without the option therefore builds the same rows as now and expects the same last row, 999999.

A command line option fits better than an environment variable. The program already takes its arguments through `main`, and an option typed next to the others is visible in the command that produced a result. I remove it from `argv` before `QApplication` and the benchmark library see the arguments, so neither has to cope with an option it does not know. The other arguments keep their order.

I considered taking a list of sizes and running every benchmark at each one. That suits timings but not memory. The rise is the peak resident size minus the resident size before the run, and a large table measured first leaves freed memory in the process that a later run can reuse, which makes its rise look too small. One size per process avoids this, and I say so in the opening comment.

The option needs bounds, and the lower one comes from the preview itself. `QueryModel::kBatch` is 256, and the view shows one batch at the start. With 256 rows or fewer, "Last" would have nothing left to read, and a check that expects a full batch at the first paint would not hold for the smaller tables. `kMinRows` is therefore `kBatch` plus one, which is 257, and it follows the batch size if that changes.

The upper bound, 10000000, is a practical choice rather than an exact limit. The grid probably adds up its row heights in an `int`. Ten million rows at 30 pixels each make 300 million pixels, far below the roughly 2.1 billion an `int` can hold. This is ten times the default, which is enough to show how the costs grow.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atol` would turn `5e4` into 5 and a misspelt value into 0 without any complaint. With `from_chars`, `5e4` stops at the `e` and is refused, an empty value is refused as invalid, and a number too large for `long` is refused as well. Each of these goes to `fail`, the helper the table setup already uses for its errors, with a message that quotes the value and gives the accepted range.

Take `--rows=20000` as an example. The present lines have no such option, and the query fills IDs 1 to 1000000 whatever the command line says. With the option, `parseRows` returns 20000, the recursion stops at `x < 20000`, the table holds IDs 1 to 20000, and `BM_Last` expects the current row to be 19999. With `--rows=256` the program instead stops before it creates any table, and the message names 257 as the smallest size.

A bare `--rows` deserves its own case. Someone may well type `--rows 20000` with a space, and if that were passed on, the run could quietly measure the default size and be taken for a run at 20000. I stop with the same usage text instead. If `--rows=N` is given more than once, the last value counts, as is usual for options. For `--help` I print the line about `--rows` and leave the argument in place, so that the benchmark library can still print its own help.

The results need the size too, because a saved report is of little use if nobody remembers how it was made. `reportMemory` sets a `rows` counter beside `peak_MB` and `rise_MB`, so a benchmark that reports its memory states the size as well. It is a plain assignment without `std::max`, since the size is the same in every iteration of a process.

For "Last" I also want figures that can be compared directly across sizes. The rate must count only the rows read while the clock runs. The view has already read its first rows before the timing starts, so I add `tableRows` minus the model's `rowCount()` just before the click. If the model holds one batch of 256, a table of 20000 rows counts 19744 per iteration. At a million rows the distinction hardly matters, but near the lower bound it decides whether the rate means anything.

`rise_B_per_row` divides the largest rise by the average number of rows read in one iteration. `rowsRead` is summed over all iterations, so I multiply the rise by `state.iterations()` before dividing. For a small table this figure is mostly allocator and page noise, and it becomes useful as the table grows. `SetItemsProcessed` gives the rate under the library's usual name, `items_per_second`, and the two iterations of `BM_Last` stay as they are.

To check this I would run without the option and confirm that the existing checks pass and `rows` shows 1000000. Then I would run at 257, the tightest accepted size, and at a few million. `--rows=256`, `--rows=10000001`, `--rows=`, `--rows=5e4` and a bare `--rows` should each stop with the range in the message. A run that combines `--rows=20000` with one of the benchmark library's own options should honour both.

@@ -1,8 +1,15 @@
-// The query preview over SELECT * FROM a 1,000,000-row SQLite table: the
-// time from opening the query to the first paint of the grid, the time
-// "Last" takes to read the whole result, and the memory each needs (peak
-// resident size reset before each run, reported as peak_MB and as the rise
-// over the resident size before the run, rise_MB).
+// The query preview over SELECT * FROM a large SQLite table (1,000,000 rows,
+// or as many as --rows=N asks for): the time from opening the query to the
+// first paint of the grid, the time "Last" takes to read the whole result,
+// and the memory each needs (peak resident size reset before each run,
+// reported as peak_MB and as the rise over the resident size before the run,
+// rise_MB).
+//
+// Each result also gives the size of the table, rows. "Last" adds the rows
+// it reads a second, items_per_second, and the rise for each row it reads,
+// rise_B_per_row, so that runs at different sizes can be compared. One run
+// of the program measures one size: memory freed after a larger table would
+// be reused for a smaller one and hide its rise.
 
 #include "engine/dataaccess.h"
 #include "engine/enginefunctions.h"
@@ -15,6 +22,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +33,14 @@
 
 namespace {
 
-constexpr long kRows = 1000000;
+constexpr long kDefaultRows = 1000000;
+// The smallest table leaves "Last" a row to read after the first batch; the
+// largest keeps the height of all rows in pixels well within an int.
+constexpr long kMinRows = long(wizard::QueryModel::kBatch) + 1;
+constexpr long kMaxRows = 10000000;
+
+// The rows of the table; set by --rows=N before any benchmark runs.
+long tableRows = kDefaultRows;
 
 void fail(const std::string &what)
 {
@@ -49,12 +64,15 @@
         const std::string file = dir + "/big.sqlite";
         if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
             fail("cannot create " + file);
-        const char *sql = "CREATE TABLE big (ID INTEGER, NAME TEXT, CITY TEXT, PRICE REAL);"
-                          "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 1000000) "
-                          "INSERT INTO big SELECT x, 'Customer ' || (x * 7919 % 100000) || ', Ltd', "
-                          "substr('OsloLyonGrazGent', 1 + 4 * (x % 4), 4), (x * 104729 % 100000) / 100.0 FROM n;";
+        const std::string sql =
+            "CREATE TABLE big (ID INTEGER, NAME TEXT, CITY TEXT, PRICE REAL);"
+            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < "
+            + std::to_string(tableRows)
+            + ") "
+              "INSERT INTO big SELECT x, 'Customer ' || (x * 7919 % 100000) || ', Ltd', "
+              "substr('OsloLyonGrazGent', 1 + 4 * (x % 4), 4), (x * 104729 % 100000) / 100.0 FROM n;";
         char *error = nullptr;
-        if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK)
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK)
             fail(std::string("cannot fill the table: ") + (error ? error : "?"));
         sqlite3_close(db);
         engine::DataAccess access;
@@ -107,6 +125,7 @@
     const double peakMb = double(peak) / 1024.0, riseMb = double(peak - rssBeforeKb) / 1024.0;
     state.counters["peak_MB"] = std::max(double(state.counters["peak_MB"]), peakMb);
     state.counters["rise_MB"] = std::max(double(state.counters["rise_MB"]), riseMb);
+    state.counters["rows"] = double(tableRows);
 }
 
 void BM_OpenToFirstPaint(benchmark::State &state)
@@ -139,6 +158,7 @@
 
 void BM_Last(benchmark::State &state)
 {
+    long rowsRead = 0; // by "Last" itself, over all iterations
     needTable();
     engine::DataAccess access;
     const engine::Database db = access.open("BIG");
@@ -147,23 +167,72 @@
         wizard::TfrmView view(wizard::cursorRows(db.openQuery("SELECT * FROM big")), nullptr);
         view.show();
         QApplication::processEvents();
+        // The rows shown already were read before the timing starts.
+        rowsRead += tableRows - view.model()->rowCount();
         const long rssBefore = statusKb("VmRSS");
         resetPeak();
         state.ResumeTiming();
         view.findChild<QToolButton *>("nbLast")->click();
         state.PauseTiming();
-        if (view.currentRow() != kRows - 1)
+        if (view.currentRow() != tableRows - 1)
             state.SkipWithError("Last did not reach the last row");
         reportMemory(state, rssBefore);
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(rowsRead);
+    // rise_MB is the rise of one iteration, rowsRead the sum of them all.
+    const double riseBytes = double(state.counters["rise_MB"]) * 1024.0 * 1024.0;
+    state.counters["rise_B_per_row"] = riseBytes * double(state.iterations()) / double(rowsRead);
 }
 BENCHMARK(BM_Last)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// What --rows=N accepts, for --help and for a bad value.
+std::string rowsUsage()
+{
+    return "--rows=N sets the rows of the table, from " + std::to_string(kMinRows) + " to "
+           + std::to_string(kMaxRows) + " (default " + std::to_string(kDefaultRows) + ")";
+}
+
+// The N of --rows=N. Ends the program unless the whole text is a number
+// within the limits.
+long parseRows(const std::string &text)
+{
+    long rows = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || stop != end || rows < kMinRows || rows > kMaxRows)
+        fail("bad row count '" + text + "': " + rowsUsage());
+    return rows;
+}
+
+// Takes --rows=N out of the arguments, so that Qt and the benchmark library
+// see only their own; the last one given counts. --help stays, for the
+// benchmark library to add its options.
+void takeRowsOption(int &argc, char **argv)
+{
+    const std::string option = "--rows";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option)
+            fail("--rows needs a value: " + rowsUsage());
+        if (argument.rfind(option + "=", 0) == 0) {
+            tableRows = parseRows(argument.substr(option.size() + 1));
+            continue;
+        }
+        if (argument == "--help")
+            std::printf("%s\n\n", rowsUsage().c_str());
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    takeRowsOption(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
